The option list conversions rest on rules that only comments state. The list table follows the ListId order, entries are sorted by text with letter case ignored, and each value leads back to exactly one entry. Fixed indexes such as kShutterAutoIndex must also match particular entries. If someone breaks one of these rules while changing a table, the program still builds. The window can then show one setting while the camera has another, or send the wrong value. Such a mistake in the tables should stop the build with a message naming the broken rule. Behaviour at run time must stay the same.

The conversions between camera codes and list indexes depend on the tables being laid out in a certain way, and nothing enforces that layout. OptionList indexes kOptionLists directly with the numeric value of the ListId, and only comments say the table is in enumeration order. If two rows trade places, the code still compiles, and OptionList returns the wrong list for both identifiers.

IndexOfValue has a similar silent assumption. It uses std::find_if, so it returns the first entry whose value equals the code. The header promises exact inverses, which holds only if no two entries of one list share a value. Suppose the entries at index 3 and index 4 both carried the value 3. Choosing index 4 would send 3, and the next refresh would show index 3, so the operator would see the choice jump.

The third kind of assumption is the fixed indexes in the header. ShutterCodeToIndex returns kShutterAutoIndex, which is 9, when the code equals kNotReadCode. That is right only while the auto mode entry sits at index 9. The window conversions fall back to kWindowPosUnknownIndex and kWindowSizeUnknownIndex in the same way. Inserting one entry earlier in a table would shift the target, but the constant would stay where it is.

All of this information is known to the compiler. The tables are constexpr, and the header constants are inline constexpr. I therefore want to state the rules as static_assert declarations beside the helpers that rely on them. A broken table then fails the build of this file, before any window opens or any camera receives a value.

I considered checking at run time, for instance with an assertion in OptionList or FillList. That would cost work on each call, and it would notice a mistake only when the affected list is used. Sorting the tables at start-up is worse, because it would move entries away from the indexes that the header fixes. Unit tests are useful and should stay, but they run after the build and repeat expectations away from the tables. A compile-time check sits next to the data it protects.

One obstacle is that IndexOfValue takes a ListId and calls OptionList, which the header declares as an ordinary function. A constant expression cannot go through that call, and I cannot make OptionList constexpr without changing its declaration. The helper is local to the anonymous namespace, however, so its signature is free to change. I give it a span of entries and make it constexpr. The checks then use the very same search that the conversions use, instead of a second version that might behave differently.

The callers inside the file follow from that. ShutterCodeToIndex, WindowPosCodeToIndex and WindowSizeCodeToIndex each know their list, so they pass the entry array by name. The default branch of ListIndexOfCode has only the identifier, so it passes OptionList(list).entries. The public signatures do not move, which matters because the list handlers and the refresh already work with ListIndexOfCode, EntryValue and SelectListIndex.

For the sort order I compare the texts through FoldCase, which has to become constexpr as well. Letter case really matters here: the header says the lists are ascending with case ignored, and a plain comparison would put a capital L before a small a. That would reject the shutter list, where the limited auto entry follows the auto entry. The comparison is strict, so two entries whose texts are equal apart from case are refused too. Such a pair would be ambiguous when a prefix is looked up.

Two rules concern only some lists. The header says that outside the shutter mode and the two window lists, each entry sends its own index, so I check that and skip those three by identifier. The window size texts also carry their own meaning, because they spell out the horizontal and the vertical factor. For the value 0x12 the low digit gives 2 and the high digit gives 1, so the text has to end in a blank followed by 2x1. Swapping the two digits is an easy mistake to make when typing such a table, and a search by value alone would accept it.

The remaining assertions tie the header constants to the entries. The value 0x0F must be found at kShutterAutoIndex, and kShutterLimitedAutoCode must come directly after it. The values 0x33 and 0x22 must be found at the two fallback indexes. kNotReadCode must not be the value of a shutter entry, because that code is handled before the search and such an entry could never be shown from a reading. The two replacement codes must not belong to a window entry either, and window codes have to stay below kBlcWindowCodeLimit, since codes from that limit upwards are replaced before they are shown.

Concrete inputs show that run time results do not move. WindowPosCodeToIndex(0x33) searches the position entries and returns 4 today, and it searches the same entries and returns 4 afterwards. ShutterCodeToIndex(0xFF) returns 9 through its first condition in both cases. The difference appears when a table is wrong. If the auto and limited auto entries were exchanged, today's code would build and still return 9 for 0xFF, which would then show limited auto. With the assertions, 0x0F would be found at index 10 and the build would stop.

There are a few edge cases in the helpers themselves. If a row is left out at the end of kOptionLists, std::array value-initialises the last element, whose identifier is then ShutterMode, and the enumeration check catches it. The character check must work whether char is signed or not. Comparing against the blank and the tilde does that, because a byte outside ASCII is either negative or above the tilde. It also refuses an empty text, which a list could not show sensibly.

One limitation is acceptable to me. The shared checks run over all lists through EveryList, so the message names the broken rule but not the list that breaks it. Writing one assertion per list and rule would be more precise, but it would need a new line for each new list, and someone could forget it. The person who sees the error has most likely just touched the table in question, so finding the entry should be quick.

The tests should keep pinning the run time side: the shutter round trip, the fallback for unknown position codes, and 0x12 leading to size index 1. Those calls pass through the new IndexOfValue signature, so they would notice a wrong array being passed. The assertions need no test case of their own, since compiling the file evaluates them. Still, it is worth exchanging two entries by hand once, to see that the build stops with the expected message.

@@ -106,7 +106,10 @@
     {ListId::WbMode, "mode", kWbModeEntries},
 }};
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
@@ -116,21 +119,123 @@
 }
 
 // Index of the entry that sends `code`, or `unknown` when none does.
-std::int32_t IndexOfValue(ListId list, std::uint16_t code, std::int32_t unknown)
-{
-    const auto entries = OptionList(list).entries;
+constexpr std::int32_t IndexOfValue(std::span<const COptionEntry> entries, std::uint16_t code,
+                                    std::int32_t unknown)
+{
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [code](const COptionEntry& entry) { return entry.value == code; });
     return it == entries.end() ? unknown : static_cast<std::int32_t>(it - entries.begin());
 }
 
+// What the conversions rely on is checked here, so that a slip in a table stops
+// the build instead of showing or sending the wrong entry.
+
+constexpr bool ListsFollowEnum()
+{
+    for (std::size_t i = 0; i < kOptionLists.size(); ++i) {
+        if (kOptionLists[i].id != static_cast<ListId>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SortsBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+constexpr bool TextsAreSorted(const COptionList& list)
+{
+    for (std::size_t i = 1; i < list.entries.size(); ++i) {
+        if (!SortsBefore(list.entries[i - 1].text, list.entries[i].text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreAscii(const COptionList& list)
+{
+    return std::all_of(list.entries.begin(), list.entries.end(), [](const COptionEntry& entry) {
+        const std::string_view text = entry.text;
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+constexpr bool ValuesLeadBack(const COptionList& list)
+{
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (IndexOfValue(list.entries, list.entries[i].value, -1) != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreIndexes(const COptionList& list)
+{
+    // These three send camera codes of their own.
+    if (list.id == ListId::ShutterMode || list.id == ListId::BlcWindowPos ||
+        list.id == ListId::BlcWindowSize)
+        return true;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryList(bool (*check)(const COptionList&))
+{
+    return std::all_of(kOptionLists.begin(), kOptionLists.end(), check);
+}
+
+constexpr bool WindowCodesInRange(std::span<const COptionEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const COptionEntry& entry) {
+        return entry.value < kBlcWindowCodeLimit;
+    });
+}
+
+// The text ends in the factors of its code, the horizontal one first.
+constexpr bool SizeTextsNameCodes()
+{
+    for (const COptionEntry& entry : kBlcWindowSizeEntries) {
+        const char factors[] = {' ', static_cast<char>('0' + (entry.value & 0x0F)), 'x',
+                                static_cast<char>('0' + (entry.value >> 4))};
+        if (!std::string_view(entry.text).ends_with(std::string_view(factors, sizeof(factors))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsFollowEnum(), "the lists are not in the order of ListId");
+static_assert(EveryList(TextsAreSorted), "a list is not in ascending order of its texts");
+static_assert(EveryList(TextsAreAscii), "an entry text is empty or not plain ASCII");
+static_assert(EveryList(ValuesLeadBack), "two entries of a list send the same value");
+static_assert(EveryList(ValuesAreIndexes), "an entry does not send its own index");
+static_assert(SizeTextsNameCodes(), "a window size text does not match its code");
+static_assert(WindowCodesInRange(kBlcWindowPosEntries) && WindowCodesInRange(kBlcWindowSizeEntries),
+              "a window code is out of range");
+static_assert(IndexOfValue(kShutterModeEntries, 0x0F, -1) == kShutterAutoIndex &&
+                  IndexOfValue(kShutterModeEntries, kShutterLimitedAutoCode, -1) == kShutterAutoIndex + 1,
+              "the auto entries of the shutter list have moved");
+static_assert(IndexOfValue(kShutterModeEntries, kNotReadCode, -1) < 0,
+              "a shutter entry sends the code of an unread register");
+static_assert(IndexOfValue(kBlcWindowPosEntries, 0x33, -1) == kWindowPosUnknownIndex &&
+                  IndexOfValue(kBlcWindowSizeEntries, 0x22, -1) == kWindowSizeUnknownIndex,
+              "the entry shown for an unknown window code has moved");
+static_assert(IndexOfValue(kBlcWindowPosEntries, kWindowPosReplacementCode, -1) < 0 &&
+                  IndexOfValue(kBlcWindowSizeEntries, kWindowSizeReplacementCode, -1) < 0,
+              "a window entry sends a replacement code");
+
 } // namespace
 
 std::span<const COptionList> OptionLists() { return kOptionLists; }
 
 const COptionList& OptionList(ListId list)
 {
-    // The table is in the order of the enumeration.
+    // The table is in the order of the enumeration; ListsFollowEnum checks it.
     return kOptionLists[static_cast<std::size_t>(list)];
 }
 
@@ -158,7 +263,7 @@
     if (code == kNotReadCode)
         return kShutterAutoIndex;
     if (code >= 0 && code <= 0xFFFF) {
-        const std::int32_t index = IndexOfValue(ListId::ShutterMode, static_cast<std::uint16_t>(code), -1);
+        const std::int32_t index = IndexOfValue(kShutterModeEntries, static_cast<std::uint16_t>(code), -1);
         if (index >= 0)
             return index;
     }
@@ -168,12 +273,12 @@
 
 std::int32_t WindowPosCodeToIndex(std::uint16_t code)
 {
-    return IndexOfValue(ListId::BlcWindowPos, code, kWindowPosUnknownIndex);
+    return IndexOfValue(kBlcWindowPosEntries, code, kWindowPosUnknownIndex);
 }
 
 std::int32_t WindowSizeCodeToIndex(std::uint16_t code)
 {
-    return IndexOfValue(ListId::BlcWindowSize, code, kWindowSizeUnknownIndex);
+    return IndexOfValue(kBlcWindowSizeEntries, code, kWindowSizeUnknownIndex);
 }
 
 std::int32_t ListIndexOfCode(ListId list, std::uint16_t code)
@@ -182,7 +287,7 @@
     case ListId::ShutterMode: return ShutterCodeToIndex(code);
     case ListId::BlcWindowPos: return WindowPosCodeToIndex(code);
     case ListId::BlcWindowSize: return WindowSizeCodeToIndex(code);
-    default: return IndexOfValue(list, code, -1);
+    default: return IndexOfValue(OptionList(list).entries, code, -1);
     }
 }
 
